The archer skill test says that the arrow credits no kill, but every soldier it hits survives, so a wrongly credited kill would go unnoticed. The test should include an enemy that dies to the arrow and confirm that the archer's kill count stays at zero.

The test ArcherSkillHurtsEveryEnemyNearTheArrowWithoutCreditingAKill makes two promises, and its checks cover only the first. The soldiers target, near and far all enter with 1000 blood, and near still has 970 after the skill. The last line reads archer->TotalDamage, which is credited damage. HeadCount, the field that counts kills, is not checked next to it. Even if it were, the check would prove nothing, because nobody dies.

The test therefore needs a victim that the arrow really kills. I place a Demon called frail with 20 blood at {-1, 0, 5}, one unit from the target's starting place and so inside the skill's radius of 2. Lowering the blood of target or near would also produce a death, but it would give up one of the exact readings of 970. A separate soldier leaves those readings alone. Its attack is 0, like that of the other enemies, so it cannot disturb anyone's blood. I choose 20 instead of 30 so that the case does not depend on what happens when a loss uses up the blood exactly.

With the present setup, near goes from 1000 to 970 and HeadCount would read 0 whether or not the skill credits kills. With frail present, the same loss of 30 exceeds its 20 blood, so it dies. An archer that was credited would then show a HeadCount of 1, and the new check would fail.

The death has to be asserted as well, through IsDead, since otherwise a later change to the damage or the radius could quietly make the kill check empty again. I read it straight after the skill, without running another frame, because a fallen soldier's object is probably destroyed at the end of a frame and the raw pointer should not be used after that. I expect the kill count to stay at 0 because TotalDamage is already required to be zero, which suggests that the skill names no attacker for its blows. The implementation of SkillRange should still be checked on that point.

@@ -43,6 +43,9 @@
   auto* archer = Field<SoldierSuperTypeB>(CountryType::Human, {0, 0, 0}, 1000, 10, SoldierType::SoldierTypeB);
   Soldier* target = Field(CountryType::Deity, {0, 0, 5}, 1000, 0);
   Soldier* near = Field(CountryType::Demon, {1.5f, 0, 5}, 1000, 0);
+  // The others outlive the arrow. This one has less blood than the arrow takes, so that there is
+  // a kill which could be credited.
+  Soldier* frail = Field(CountryType::Demon, {-1, 0, 5}, 20, 0);
   Soldier* far = Field(CountryType::Deity, {2.5f, 0, 5}, 1000, 0);
   Soldier* friendly = Field(CountryType::Human, {0.5f, 0, 5}, 1000, 0);
   Frames(1);
@@ -57,7 +60,11 @@
   EXPECT_EQ(near->Blood, Unit::FromInt(970));
   EXPECT_EQ(far->Blood, Unit::FromInt(1000));
   EXPECT_EQ(friendly->Blood, Unit::FromInt(1000));
-  EXPECT_EQ(archer->TotalDamage, Unit::zero);
+  // Without a death the kill count would be zero whatever the skill credits. No frame has run
+  // since the arrow landed, so the fallen soldier can still be read.
+  EXPECT_TRUE(frail->IsDead()) << "the arrow must kill for the next check to mean anything";
+  EXPECT_EQ(archer->HeadCount, 0) << "the arrow's kill is credited to no one";
+  EXPECT_EQ(archer->TotalDamage, Unit::zero) << "nor is the damage it does";
 }
 
 TEST_F(Kinds, CavalryWaitsWithAFullClockUntilItsTargetIsCloserThanTwo) {
